The variant agreement tests say that the client sends the tag the compiler reads as each method, but they only compare tag bytes with the compiler's listing and never have the compiler read them. The run of mismatched variants judges one combined expansion, so a failure doesn't say whether parse replies, the Symbol group or argument order was involved. I want each of those differences exercised alone, failing exactly where two releases differ in it. The method list should be proved complete when the test is compiled, and the grouped variants' recorded Symbol group should be checked too.

The first test builds a string from the client's tag bytes and compares it with what `method_tag` gives for the same layout. That is a comparison of two listings. The comment at the top of the test promises something slightly stronger, that the compiler reads the tag as that method. Reading is the job of `read_method`, which the simulated compiler applies at the start of a request. The two functions probably rest on the same table, but the tests here should not assume so.

The mismatch test has a different weakness. It computes `served_right` from one expansion whose expected output is `a + (b) ñame`, and compares it with `built == served`. That output needs parsed text, a non-ASCII identifier and an appended stream, so the first step that goes wrong decides the result. If the client ignored one switch while another still differed between the two variants, the run would fail anyway and the check would stay satisfied. It also says nothing about pairs that should still understand each other for one particular method.

So I want three small attribute functions, one per difference. The first only parses text. The second only creates a non-ASCII `Ident`, which the compiler has to check, and answers the item. The third appends the item to the arguments. Each sends one request of its own, and any input stream left over is dropped when the function returns. Everything else in the call is the same for every variant within a family.

The expected result cannot be `built == served` here, because some different variants do agree on a single method. I derive it from `bridge_release`, the compiler's side: the two releases must give the method the same tag, and if a switch shapes its bytes, they must have the same value for that switch. A pointer to a `bool` member of `BridgeRelease` names that switch in a table row, and a null pointer means that the tag alone matters. Writing out a five by five matrix of booleans per difference would also work, but it would repeat the release table by hand and hide the reason for each entry.

Take a plug-in built for `Rustc1_88` on a host of `Rustc1_92`. Today the combined expansion fails and the check expects that, with no hint of the cause. The two releases share the layout without SourceFile and differ in argument order. With the differences separated, the parsing function must give `a + (b)`, the identifier function must give `b`, and the appending function must not give a clean `a b`. If the client stopped honouring `reversed_arguments`, the trace would name argument order together with both variants.

The pair `Rustc1_95Early` and `Rustc1_95` isolates a different switch. Both use the flat layout, so the tags are equal, but only the later one wraps a parse failure's text in the reply. Parsing must therefore fail in both directions, while the identifier and append functions must succeed in both. For `Rustc1_84` against `Rustc1_88` only the identifier function may fail, because the Symbol group moves from 4 to 3.

The identifier function needs some care. Turning the name into a stream would send another request, and that request might depend on argument order, which would mix two differences again. Returning the item avoids this. The function also compares the checked name with `ñame` and answers an empty stream if they differ, so a wrong reply that happens to decode cannot pass as success. The inputs are `a` and `b` rather than empty texts, so the appended result shows both streams in order.

For the tag check I put the client's bytes in a `ByteReader` and let `read_method` decode them with the release's layout. The result must be the paired compiler method, and `remaining()` must be 0. For the bytes `\x04\x00` in the layout with SourceFile, that means `SymbolNormalizeAndValidateIdent` with both bytes consumed. The existing byte comparison stays beside it, since it gives the clearer message when a row is simply wrong.

The pairing table has a quieter hole. `static_assert(std::size(kPairs) == host::kMethodCount)` counts rows, and there are 12 methods. If the `SymbolNormalizeAndValidateIdent` row were replaced by a second `SpanResolvedAt` row, the count would still be 12 and the Symbol method would go unchecked against the compiler's listing. Requiring the client method in row `i` to have enum value `i` rules out both duplicates and omissions. The rows already follow the enum's order, so this costs nothing and fails when the test is compiled.

The Symbol test compares the tag with a literal expectation but doesn't look at `symbol_group`, the separate field in which `Protocol` records the same index. For a grouped variant, that field and the first tag byte must be equal: 4 for the first two variants, 3 for the next two. I limit the comparison to `Family::Grouped`, because the field is only defined for that family and the flat tag `\x1f` is not a group index.

I leave the combined mismatch test as it is. It still shows that a whole expansion using all three forms works only on its own wire variant, which the separate functions don't claim. The new test uses the same `kWireVariants` and the same meaning of success: no faults, an `Ok` reply and the exact output. All of this stays inside the test, so neither the client's nor the compiler's tables need to change.

@@ -1,9 +1,14 @@
 // The client's protocol table against the simulated compiler's own release table: for every
 // variant, each method the client sends carries the tag the compiler reads as that method,
-// and the switches agree. A wrong row on either side shows here by name.
+// and the switches agree. A wrong row on either side shows here by name. Each difference
+// between the releases also runs alone, so that a switch the client ignores shows by name too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "host/protocol.h"
 #include "simhost/bridge_release.h"
@@ -36,6 +41,15 @@
 };
 static_assert(std::size(kPairs) == host::kMethodCount);
 
+// Row i is client method i: a method listed twice would leave another one unchecked.
+constexpr bool pairs_follow_the_enum() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    if (kPairs[i].client != static_cast<host::Method>(i)) return false;
+  }
+  return true;
+}
+static_assert(pairs_follow_the_enum());
+
 TEST(VariantAgreement, EveryVariantsTagsAndSwitchesMatchTheCompilersRelease) {
   for (int i = 0; i < host::kVariantCount; ++i) {
     auto variant = static_cast<host::Variant>(i);
@@ -52,6 +66,11 @@
       const host::MethodTag& tag = client.tag(p.client);
       std::string bytes(reinterpret_cast<const char*>(tag.bytes), tag.len);
       EXPECT_EQ(bytes, method_tag(compiler.layout, p.compiler)) << method_name(p.compiler);
+      ByteReader in(std::span<const std::uint8_t>(tag.bytes, tag.len));
+      std::string error;
+      EXPECT_EQ(read_method(compiler.layout, in, error), p.compiler)
+          << method_name(p.compiler) << ": " << error;
+      EXPECT_EQ(in.remaining(), 0u) << method_name(p.compiler);
     }
   }
 }
@@ -68,6 +87,10 @@
     const host::MethodTag& tag = host::protocol_for(static_cast<host::Variant>(i))
                                      .tag(host::Method::SymbolNormalizeAndValidateIdent);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.bytes), tag.len), expected[i]) << i;
+    const host::Protocol& client = host::protocol_for(static_cast<host::Variant>(i));
+    if (client.family == host::Family::Grouped) {
+      EXPECT_EQ(client.symbol_group, tag.bytes[0]) << client.name;
+    }
   }
 }
 
@@ -98,5 +121,59 @@
   }
 }
 
+// The same differences one at a time: each function sends one request of its own, besides
+// dropping the input streams it does not use.
+host::TokenStream parse_text(host::TokenStream, host::TokenStream) {
+  return host::TokenStream::from_str("a + (b)");
+}
+host::TokenStream check_identifier(host::TokenStream, host::TokenStream item) {
+  host::Ident ident("\u00f1ame", host::Span::call_site());
+  if (ident.name() != "\u00f1ame") return host::TokenStream();
+  return item;
+}
+host::TokenStream append_item(host::TokenStream args, host::TokenStream item) {
+  args.append(std::move(item));
+  return args;
+}
+
+struct Difference {
+  const char* name;
+  AttributeMacro expand;
+  const char* output;  // on the streams `a` and `b`
+  Method method;
+  bool BridgeRelease::*form;  // the switch that shapes its bytes; null when only the tag moves
+};
+
+constexpr Difference kDifferences[] = {
+    {"parse failures", &parse_text, "a + (b)", Method::TsFromStr,
+     &BridgeRelease::parse_errors_carry_text},
+    {"Symbol group", &check_identifier, "b", Method::SymbolNormalizeAndValidateIdent, nullptr},
+    {"argument order", &append_item, "a b", Method::TsConcatStreams,
+     &BridgeRelease::reversed_arguments},
+};
+
+TEST(VariantAgreement, EachDifferenceAloneFailsExactlyWhereTheReleasesDiffer) {
+  for (const Difference& d : kDifferences) {
+    for (host::Variant served : testing_support::kWireVariants) {
+      for (host::Variant built : testing_support::kWireVariants) {
+        SCOPED_TRACE(std::string(d.name) + ": " + testing_support::variant_test_name(built) +
+                     " on " + testing_support::variant_test_name(served));
+        const BridgeRelease& ours = bridge_release(built);
+        const BridgeRelease& theirs = bridge_release(served);
+        bool same_form =
+            method_tag(ours.layout, d.method) == method_tag(theirs.layout, d.method) &&
+            (d.form == nullptr || ours.*d.form == theirs.*d.form);
+        SimHost host(served);
+        Expansion e = host.call_raw("a", "b", [built, &d](abi::BridgeConfig config) {
+          return run_macro(built, config, d.expand);
+        });
+        bool served_right =
+            e.faults.empty() && e.reply == Expansion::Reply::Ok && e.output == d.output;
+        EXPECT_EQ(served_right, same_form) << e.output;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvex::simhost
